The page layout dialog tests leave gaps. Header, title and footer areas, margins and most display options need to be shown again after OK, whether unchanged or newly set, including the largest permitted left margin and first-page footer. A left margin that was refused on the narrow page should be taken once the page is wide. The A4 portrait helper should be shown to leave the score alone. The comment on the inch text gives the wrong unit; these values are millimetres. The preview is only tried at scale one, so an error in scaling could slip through.

The first test passes `TSeitenlayout::Zeige(*k)` straight into `Uebernimm` and then compares fields of the layout, starting with `Notengroesse` and `Notenlinienabstand`. The values that the dialog showed are thrown away, so nothing compares them with what it shows afterwards. A footer or a flag lost in an unchanged round trip could therefore pass. I want to keep the shown values, apply them, call `Zeige` again and compare the two structs.

`TSeitenlayoutWerte` is a plain struct without an equality operator, and its header does not change here. Comparing every field in its own statement would take over twenty lines for each comparison, and I need two comparisons. Two small helpers that return tuples are shorter: one holds the areas and margins, the other the display options. GoogleTest prints tuples element by element, so a failure still shows the differing value. Splitting the fields into two groups narrows the search further. The only new include is `<tuple>`.

The unchanged round trip has a weakness of its own: it would also pass if `Uebernimm` ignored a field completely. So I also want a test that moves the fields away from their usual values before OK and expects `Zeige` to return them. I compare through `Zeige` rather than through layout fields, because the header says the shown values come from both the current layout and the composition. The test then does not depend on where each value is stored.

The inputs for that test have to be values that the layout accepts. The layout header gives the limits: a margin must be above 0 and at most half the page width, and a footer may be from 0 to half the page height. On a 210 by 297 page, a left margin of 105 is exactly half the width, and a first-page footer of 148 is the largest whole number within half the height. I use both, so the upper limits are pinned from the accepted side. A footer of 0 on the other pages pins the lower limit, where a margin of 0 would be refused.

The selectors get values inside their documented ranges, for example 3 for `Teilbeschriftung`, 5 for `Seitenzahlposition` and 2 for `Notenschrift`. I leave `Instrumentnamen` as `Zeige` reports it and switch on `InstrumentnamenNurErstes`, since restricting the names to the first system only makes sense while names are shown. I also leave `Seitenautomatik` alone. The header says new layouts take it from shared defaults, and I would have to check that changing it here cannot affect other tests.

The dialog-order test has a useful case that it does not check. Its `w` still holds a left margin of 120 when OK is applied the second time with `TaktzahlManuell` set. On the first OK the layout is 210 wide, half of that is 105, and 120 is refused. The layout is 297 wide by the second OK, so half is 148 in whole millimetres and 120 is within the limit. At present only `TaktAnzahl` is checked at that point. I expect `l.RandLinks` to be 120 there, which shows that the refusal depended on the old width and not on the value itself.

The same stretch says that the A4 helpers leave the score's layout alone, yet the checks after `DinA4Hochformat(w)` look only at `w`. I add checks that the layout is still 210 high and 297 wide while `w` has become portrait. I also check that `w.Format` is 0, the value the layout header gives for A4 portrait. Without that, a helper could set the right dimensions and still leave the landscape selector behind.

The comment on `Zoll` is simply wrong. It concludes from 254 giving ten inches that the unit is a tenth of a millimetre, but 254 tenths would be one inch and would print as 1.00. Ten inches are 254 whole millimetres, and the parameter is called `mm` in the header. I correct the comment and add `Zoll(12)`, which is 12 divided by 25.4, or about 0.472, and so gives `0.47"`. The existing input has no fraction to round, whereas this one pins the two decimals on an ordinary margin value.

The preview test uses a height of 297 for a page that is 297 high. An implementation that returned millimetres without scaling them would give the same 210, 12, 200, 49 and 284. At a height of 594 the scale is exactly two, so the width must be 420, the margins 24 and 400, the title line 98 and the footer line 568. Unscaled values would fail all of these.

I choose a factor of two rather than an odd height because the header does not say whether fractions are truncated or rounded. A test that picked one of them would rest on a guess. I also check `Hoehe` and `Kopf` at scale one, which the test does not look at today. They should be 297 and 9: the given height, and the first page's header distance.

What remains is the risk of expecting something the program does not do. The margin and footer expectations rest on the documented setter limits and on the header's statement that OK goes through those setters. Showing the display options again is the dialog's stated purpose, although I infer from the headers that no option suppresses another. All the existing checks stay, and the program itself is not touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "LayoutHilfen.h"
 #include "engraving/Seitenlayout.h"
 #include "model/NotenSystem.h"
@@ -13,10 +15,30 @@
 using namespace layouttest;
 
 namespace {
+// The header, title and footer areas and the margins of the dialog, to be compared at once.
+auto BereicheVon(const TSeitenlayoutWerte& w) {
+    return std::make_tuple(w.KopfErste, w.TitelErste, w.FussErste, w.KopfSonst, w.TitelSonst,
+                           w.FussSonst, w.RandLinks, w.RandRechts);
+}
+
+// The display options of the dialog, to be compared at once.
+auto AnzeigeVon(const TSeitenlayoutWerte& w) {
+    return std::make_tuple(w.KeineTaktstriche, w.AkkordeOben, w.AkkordeImmer, w.Beidseitig,
+                           w.NummerAbErsterSeite, w.Instrumentnamen, w.InstrumentnamenNurErstes,
+                           w.TitelAufAllenSeiten, w.TaktnummerZeilenanfang, w.KastenAbStart,
+                           w.Teilbeschriftung, w.Komponistanzeige, w.Seitenzahlposition,
+                           w.Notenschrift, w.ErsteSeitennummer);
+}
+
 TEST(Seitenlayout, ShowThenOkChangesNothing) {
     auto k = LeerePartitur(2);
     const TNotenlayout vorher = k->GetAktLayout();
-    TSeitenlayout::Uebernimm(*k, TSeitenlayout::Zeige(*k));
+    const TSeitenlayoutWerte gezeigt = TSeitenlayout::Zeige(*k);
+    TSeitenlayout::Uebernimm(*k, gezeigt);
+    // The dialog shows the same areas, margins and display options as before.
+    const TSeitenlayoutWerte danach = TSeitenlayout::Zeige(*k);
+    EXPECT_EQ(BereicheVon(danach), BereicheVon(gezeigt));
+    EXPECT_EQ(AnzeigeVon(danach), AnzeigeVon(gezeigt));
     const TNotenlayout& nachher = k->GetAktLayout();
     EXPECT_EQ(nachher.Notengroesse, vorher.Notengroesse);
     EXPECT_EQ(nachher.Notenlinienabstand, vorher.Notenlinienabstand);
@@ -28,6 +50,32 @@
     // The minimum system distance read back through the template is 55 after an unchanged round
     // trip.
     EXPECT_EQ(nachher.Systemvorlage->GetMindestAbstandZumUnteren(), 55);
+}
+
+// Areas, margins and display options set in the dialog are shown again after OK.
+TEST(Seitenlayout, OkKeepsAreasAndDisplayOptions) {
+    auto k = LeerePartitur(2);
+    TSeitenlayoutWerte w = TSeitenlayout::Zeige(*k);
+    w.KopfErste = 11;
+    w.TitelErste = 45;
+    w.FussErste = 148; // the largest footer on a page 297 high
+    w.KopfSonst = 8;
+    w.TitelSonst = 25;
+    w.FussSonst = 0;   // unlike a margin, a footer may be 0
+    w.RandLinks = 105; // exactly half the width of 210
+    w.RandRechts = 16;
+    w.KeineTaktstriche = w.AkkordeImmer = w.Beidseitig = w.NummerAbErsterSeite = true;
+    w.InstrumentnamenNurErstes = w.KastenAbStart = true;
+    w.AkkordeOben = w.TitelAufAllenSeiten = w.TaktnummerZeilenanfang = false;
+    w.Teilbeschriftung = 3;
+    w.Komponistanzeige = 1;
+    w.Seitenzahlposition = 5;
+    w.Notenschrift = 2;
+    w.ErsteSeitennummer = 3;
+    TSeitenlayout::Uebernimm(*k, w);
+    const TSeitenlayoutWerte danach = TSeitenlayout::Zeige(*k);
+    EXPECT_EQ(BereicheVon(danach), BereicheVon(w));
+    EXPECT_EQ(AnzeigeVon(danach), AnzeigeVon(w));
 }
 
 TEST(Seitenlayout, OkWritesBackInTheDialogsOrder) {
@@ -63,13 +111,18 @@
     TSeitenlayout::Uebernimm(*k, w);
     // With TaktzahlManuell set, the same count 3 that was dropped before is now kept.
     EXPECT_EQ(l.TaktAnzahl, 3);
+    // The layout is already 297 wide, so the left margin of 120 refused before is now taken.
+    EXPECT_EQ(l.RandLinks, 120);
     // The A4 helpers only change the value struct w and leave the score's layout alone.
     TSeitenlayout::DinA4Hochformat(w);
     EXPECT_EQ(w.Blatthoehe, 297);
     EXPECT_EQ(w.Blattbreite, 210);
-    // 254 units are printed as ten inches with two decimals, so the unit is a tenth of a
-    // millimetre.
+    EXPECT_EQ(w.Format, 0);
+    EXPECT_EQ(l.Blatthoehe, 210);
+    EXPECT_EQ(l.Blattbreite, 297);
+    // The values are millimetres: 254 of them are ten inches, printed with two decimals.
     EXPECT_EQ(TSeitenlayout::Zoll(254), "10.00\"");
+    EXPECT_EQ(TSeitenlayout::Zoll(12), "0.47\"");
 }
 
 // The bar-numbering interval of the dialog shows every fifth bar number.
@@ -91,9 +144,18 @@
     // then at scale one for an A4 portrait page.
     const TSeitenvorschau v = TSeitenlayout::Vorschau(w, 297);
     EXPECT_EQ(v.Breite, 210);
+    EXPECT_EQ(v.Hoehe, 297);
     EXPECT_EQ(v.Links, 12);
     EXPECT_EQ(v.Rechts, 200);
+    EXPECT_EQ(v.Kopf, 9);
     EXPECT_EQ(v.Titel, 49);
     EXPECT_EQ(v.Fuss, 284);
+    // Twice the height doubles the width and the region lines.
+    const TSeitenvorschau doppelt = TSeitenlayout::Vorschau(w, 594);
+    EXPECT_EQ(doppelt.Breite, 420);
+    EXPECT_EQ(doppelt.Links, 24);
+    EXPECT_EQ(doppelt.Rechts, 400);
+    EXPECT_EQ(doppelt.Titel, 98);
+    EXPECT_EQ(doppelt.Fuss, 568);
 }
 } // namespace
